The path box checks for the mount, create and shrink dialogs live in one long test. It stops quietly when a dialog lacks the drop-down list, and it reads its second picture without asking whether that picture was written. A missing or undersized picture therefore makes the test read stray memory instead of failing. I want separate cases: the box as it opens, focus moved to the list, focus brought back, and text put in and cleared. A dialog without the list should show up as skipped, and reads outside a picture should be harmless, so that a failure says what went wrong.

The path box test does two jobs in one body. It first looks at the box as the dialog opens, then moves the focus to a drop-down list and looks again. If one of the fatal assertions in the first half fails, the second half never runs, so a broken caret and a broken list highlight cannot be told apart from the test's name. I want one behaviour per case.

The second half also has a hole. The first picture is guarded by `ASSERT_TRUE(picture.Ok())`, but `listPicture` is used straight away. `Ok()` covers both whether the snapshot was written and whether cairo could load it, so a failed second snapshot goes straight into the pixel reads.

What happens then depends on `At`. It takes the data pointer and the stride from cairo and indexes them with the screen position less the frame's corner, with no comparison against `Width()` or `Height()`. For a surface that failed to load, cairo gives no data, so the read goes through a null pointer and probably ends the whole test program. That hides the results of every case after it.

A picture that loads but is too small is worse, because nothing stops. Suppose the frame starts at 100, 50 and the picture is 300 by 200 pixels with a stride of 1200 bytes. `At(410, 60)` computes column 310 in row 10, which is really column 10 of row 11, so the present code returns a plausible but wrong colour. In the last row the same column lies past the end of the buffer. With the bounds check, 310 is not below 300 and the answer is `kOutside`.

I choose a special value rather than an assertion inside `At`. It is called once for every pixel of a control, so a failure recorded there could repeat thousands of times. `kOutside` is 0xFFFFFFFF, while real pixels are masked with 0xFFFFFF, so the two can never be equal. `Count` therefore never counts an outside position for a real colour, and a comparison with white or black fails as it should.

`Colours` needs a matching change. It reads through `At`, so an outside position would otherwise enter `seen` as one more colour and help a blank, undersized picture look drawn. Starting `known` as `c == kOutside` leaves such positions out and keeps the rest of the loop as it is. For positions inside the picture `known` still starts as false, so a complete picture gives the same number as before.

The caret scan is written out twice, once into `dark` and once into `darkAfter`, with the same four columns and the same middle row. With more cases it would be copied again, so it becomes `CaretColumns` on the picture, with `Middle` beside it for the colour at the centre of a control. The rule does not change. If the field starts at x = 20 and the caret is one black column at 21, the scan covers 20 to 23 and gives 1. Without the caret it gives 0.

The controls move into the `PathBoxes` fixture. Its `SetUp` calls the base one first and returns if that failed fatally, since there is probably no dialog to search in that case. It then finds the path box and its child edit field and asserts both. The edit field was previously only compared with the focused window, so a null child with no focus at all would have passed that comparison.

The list is looked up there too, but not asserted. The present code accepts that it may be absent and simply returns, which reports a pass for checks that never ran. I do not know that each of the three dialogs must have one, so an assertion could fail for a valid template. `GTEST_SKIP` keeps the tolerance and makes the absence visible in the results.

The case for the focused list keeps its three checks: the highlight covers more than a quarter of the client area, the path box has no highlighted pixel, and no caret column is left. I add that the middle of the edit field is still the window colour. A caret count of 0 would also come from a field that lies outside the picture, and the extra check rules that out.

Bringing the focus back is the natural counterpart, and nothing in the present test covers it. After the list and then the edit field have taken the focus, the caret has to be there again, the path box must have no selection bar because it is empty, and the list must have lost its highlight. For the list I use the same quarter of the area as the limit, so a few highlight-coloured pixels in its arrow or border would not matter. For a list client area of 80 by 20 pixels the limit is 400: the focused field has to exceed it and the unfocused one must not.

The last new case gives the white field check some contrast. An edit field that never draws its text would satisfy all the present expectations, because they look only at an empty box. I set a short path with `WM_SETTEXT`, then an empty string, and compare how many window-coloured pixels the field has in each picture. The filled field must have fewer than both the empty and the cleared one.

I compare those counts by order and not for equality. The caret may be blinking, so the empty and the cleared picture could differ by one column of pixels although both are right. Eleven characters cover far more than one caret column, so the order is safe. I also avoid looking for pure black glyph pixels, because antialiasing may leave few of them.

The case for the freshly opened dialog keeps its name and its checks, including the assertion that the focus is on the edit field and that the text is empty. The instantiation over `IDD_MOUNT`, `IDD_CREATE` and `IDD_SHRINK` applies to the whole fixture, so the new cases run for all three dialogs without further registration. What still has to be checked by running them is that the headless caret is drawn as soon as the focus returns, which the opening case makes very likely.

@@ -2,7 +2,8 @@
 // the picture has the window's size and is not blank, and the image-path boxes of the
 // mount, create and shrink dialogs, focused and empty when the dialog opens, show a white
 // field with the caret and no selection bar, where a focused drop-down list is
-// highlighted.
+// highlighted. The caret and the highlight follow the focus from one to the other and
+// back, and text put into a path box is drawn and goes again when it is cleared.
 #include "app/res/resource.h"
 
 #include "platform/user32/HeadlessDisplay.h"
@@ -50,13 +51,17 @@
     bool Ok() const { return written_ && cairo_surface_status(image_) == CAIRO_STATUS_SUCCESS; }
     int Width() const { return cairo_image_surface_get_width(image_); }
     int Height() const { return cairo_image_surface_get_height(image_); }
+    // What At gives for a position outside the picture; no pixel has this value.
+    static constexpr uint32_t kOutside = 0xFFFFFFFF;
     uint32_t At(int screenX, int screenY) const
     {
-        const unsigned char* data = cairo_image_surface_get_data(image_);
-        int stride = cairo_image_surface_get_stride(image_);
-        return reinterpret_cast<const uint32_t*>(data + (screenY - frame_.top) *
-                                                            stride)[screenX - frame_.left] &
-               0xFFFFFF;
+        int x = screenX - frame_.left;
+        int y = screenY - frame_.top;
+        if (!Ok() || x < 0 || y < 0 || x >= Width() || y >= Height())
+            return kOutside;
+        const unsigned char* row =
+            cairo_image_surface_get_data(image_) + y * cairo_image_surface_get_stride(image_);
+        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
     }
     // How many pixels of a control have the colour.
     int Count(HWND control, uint32_t rgb) const
@@ -69,6 +74,24 @@
                 count += At(x, y) == rgb;
         return count;
     }
+    // The colour in the middle of a control.
+    uint32_t Middle(HWND control) const
+    {
+        RECT box;
+        GetWindowRect(control, &box);
+        return At((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    }
+    // How many of the first four columns of an edit field are black halfway down. In an
+    // empty field that is the caret, a dark column near the left edge.
+    int CaretColumns(HWND edit) const
+    {
+        RECT field;
+        GetWindowRect(edit, &field);
+        int dark = 0;
+        for (int x = field.left; x < field.left + 4; ++x)
+            dark += At(x, (field.top + field.bottom) / 2) == 0;
+        return dark;
+    }
     // How many distinct colours the picture holds, up to a few.
     int Colours() const
     {
@@ -77,7 +100,7 @@
         for (int y = frame_.top; y < frame_.bottom && n < 8; ++y)
             for (int x = frame_.left; x < frame_.right && n < 8; ++x) {
                 uint32_t c = At(x, y);
-                bool known = false;
+                bool known = c == kOutside;  // not a colour of the picture
                 for (int k = 0; k < n; ++k)
                     known |= seen[k] == c;
                 if (!known)
@@ -131,44 +154,97 @@
                              return "Dialog" + std::to_string(info.param);
                          });
 
-class PathBoxes : public Snapshots {};
+// The dialogs with an image-path box: the box, its edit field and the dialog's drop-down
+// list (null in a dialog without one).
+class PathBoxes : public Snapshots {
+protected:
+    void SetUp() override
+    {
+        Snapshots::SetUp();
+        if (HasFatalFailure())
+            return;
+        path = GetDlgItem(dialog, IDC_IMAGE_PATH);
+        ASSERT_NE(path, nullptr);
+        edit = GetWindow(path, GW_CHILD);
+        ASSERT_NE(edit, nullptr);
+        list = GetDlgItem(dialog, GetParam() == IDD_MOUNT ? IDC_DRIVE : IDC_SIZE_UNIT);
+    }
+    static void Focus(HWND control)
+    {
+        SetFocus(control);
+        headless::PumpMessages();
+    }
+    // How many pixels of a control have the selection colour.
+    static int Highlighted(const Picture& picture, HWND control)
+    {
+        return picture.Count(control, Rgb(GetSysColor(COLOR_HIGHLIGHT)));
+    }
+    // A quarter of the list's client area in pixels; a highlighted field covers more.
+    int QuarterOfList() const
+    {
+        RECT client;
+        GetClientRect(list, &client);
+        return client.right * client.bottom / 4;
+    }
+    HWND path = nullptr;
+    HWND edit = nullptr;
+    HWND list = nullptr;
+};
 
 TEST_P(PathBoxes, AFocusedEmptyPathBoxIsAWhiteFieldWithTheCaret)
 {
-    HWND path = GetDlgItem(dialog, IDC_IMAGE_PATH);
-    ASSERT_NE(path, nullptr);
-    HWND edit = GetWindow(path, GW_CHILD);
     ASSERT_EQ(GetFocus(), edit) << "the path box comes first and has the focus";
     ASSERT_EQ(GetWindowTextLengthA(edit), 0);
     Picture picture(dialog);
     ASSERT_TRUE(picture.Ok());
-    EXPECT_EQ(picture.Count(path, Rgb(GetSysColor(COLOR_HIGHLIGHT))), 0);
-    RECT field;
-    GetWindowRect(edit, &field);
-    EXPECT_EQ(picture.At((field.left + field.right) / 2, (field.top + field.bottom) / 2),
-              Rgb(GetSysColor(COLOR_WINDOW)));
-    // The caret: a dark column near the field's left edge.
-    int dark = 0;
-    for (int x = field.left; x < field.left + 4; ++x)
-        dark += picture.At(x, (field.top + field.bottom) / 2) == 0;
-    EXPECT_GE(dark, 1);
-
-    // A focused drop-down list shows its field highlighted, as Windows draws it.
-    HWND list = GetDlgItem(dialog, GetParam() == IDD_MOUNT ? IDC_DRIVE : IDC_SIZE_UNIT);
+    EXPECT_EQ(Highlighted(picture, path), 0);
+    EXPECT_EQ(picture.Middle(edit), Rgb(GetSysColor(COLOR_WINDOW)));
+    EXPECT_GE(picture.CaretColumns(edit), 1);
+}
+
+// A focused drop-down list shows its field highlighted, as Windows draws it.
+TEST_P(PathBoxes, AFocusedListIsHighlightedAndTheCaretLeavesThePathBox)
+{
     if (list == nullptr)
-        return;
-    SetFocus(list);
-    headless::PumpMessages();
-    Picture listPicture(dialog);
-    RECT client;
-    GetClientRect(list, &client);
-    EXPECT_GT(listPicture.Count(list, Rgb(GetSysColor(COLOR_HIGHLIGHT))),
-              client.right * client.bottom / 4);
-    EXPECT_EQ(listPicture.Count(path, Rgb(GetSysColor(COLOR_HIGHLIGHT))), 0);
-    int darkAfter = 0;
-    for (int x = field.left; x < field.left + 4; ++x)
-        darkAfter += listPicture.At(x, (field.top + field.bottom) / 2) == 0;
-    EXPECT_EQ(darkAfter, 0) << "the caret went with the focus";
+        GTEST_SKIP() << "the dialog has no drop-down list";
+    Focus(list);
+    Picture picture(dialog);
+    ASSERT_TRUE(picture.Ok());
+    EXPECT_GT(Highlighted(picture, list), QuarterOfList());
+    EXPECT_EQ(Highlighted(picture, path), 0);
+    EXPECT_EQ(picture.Middle(edit), Rgb(GetSysColor(COLOR_WINDOW)));
+    EXPECT_EQ(picture.CaretColumns(edit), 0) << "the caret went with the focus";
+}
+
+TEST_P(PathBoxes, ThePathBoxGetsTheCaretBackFromTheList)
+{
+    if (list == nullptr)
+        GTEST_SKIP() << "the dialog has no drop-down list";
+    Focus(list);
+    Focus(edit);
+    ASSERT_EQ(GetFocus(), edit);
+    Picture picture(dialog);
+    ASSERT_TRUE(picture.Ok());
+    EXPECT_GE(picture.CaretColumns(edit), 1);
+    EXPECT_EQ(Highlighted(picture, path), 0);
+    EXPECT_LE(Highlighted(picture, list), QuarterOfList()) << "the highlight went with the focus";
+}
+
+TEST_P(PathBoxes, TextInThePathBoxIsDrawnAndGoesWhenCleared)
+{
+    const uint32_t white = Rgb(GetSysColor(COLOR_WINDOW));
+    Picture empty(dialog);
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("C:\\disk.img"));
+    ASSERT_EQ(GetWindowTextLengthA(edit), 11);
+    Picture filled(dialog);
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+    ASSERT_EQ(GetWindowTextLengthA(edit), 0);
+    Picture cleared(dialog);
+    ASSERT_TRUE(empty.Ok() && filled.Ok() && cleared.Ok());
+    // By order, not equality: the caret may blink between the pictures.
+    EXPECT_LT(filled.Count(edit, white), empty.Count(edit, white));
+    EXPECT_LT(filled.Count(edit, white), cleared.Count(edit, white));
+    EXPECT_EQ(cleared.Middle(edit), white);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quillon, PathBoxes, testing::Values(IDD_MOUNT, IDD_CREATE, IDD_SHRINK),
